The console tests cover a screen drawing that times out once, and they hardly check that the error is reported. If the error frame never appeared, the key meant to dismiss it would stay queued and that test would still pass. Please pin down the recovery better. A module that stays silent should get its error reported after each failed drawing until one succeeds. F1 should work in the turn that reports an error, and so should quitting. A test that leaves scripted keys unread should fail, as one with leftover key-wait steps does.

The timeout_in_a_full_drawing test makes the module silent, runs one turn, and checks that `loop.unwound` and `loop.redraw_pending` are set. It then lets the module answer, queues a space and an Escape, runs the next turn, and checks that the drawing is still pending. The name of the test says that the time-out is reported, but these lines do not check the report itself. They only assume it, through a comment which says that the space dismisses the error frame.

That assumption can fail without a trace. Suppose the turn after the time-out showed no error frame at all. The space would become the turn's own key, which probably selects nothing, and the Escape would stay queued. `run_turn` would still return true and `redraw_pending` would still be set, so both checks would pass. The following turn would read the old Escape, and a later one would be left over when the test ends.

`TearDown` does not catch this either. It fails a test when `steps_` still holds key-wait steps, because a step that never ran takes its checks with it. A scripted key that nobody read is the same kind of evidence, since the program waited fewer times than the test meant it to. Nothing in `TearDown` looks at the keyboard queue today, although `platform::keys_waiting()` gives exactly that number.

So I add that check to `TearDown`, before `console_fixture::TearDown()` runs. The position matters, because the fixture's own clean-up replaces the whole machine, and that includes an empty keyboard. Asked afterwards, `keys_waiting()` would be 0 for every test. In the scenario above, the new check sees 1 and the test fails, whereas the present lines let it pass.

The leftover check alone says that something went wrong, but not in which turn. The direct sign of a reported error is the bell. I therefore want a helper, `run_error_turn`, that reads `platform::bell_count()` before the turn, queues a space for the error frame and then the turn's own key, and expects exactly one more bell afterwards. It also expects `loop.unwound` to be set on entry and cleared on exit, so one time-out cannot be reported twice.

The helper returns what `run_turn` returns instead of asserting it. Most callers expect true, but a turn in which the user quits has to give false, and that is one of the cases I want. I take the key as a string because `script_keys` accepts it directly. An extended key such as F1 goes through `script_extended` instead, so the F1 case supplies its keys through `at_key_waits` and does not use this helper.

The second helper, `time_out_a_drawing`, holds the other half of the pattern: a silent module and a turn that ends in the time-out. It keeps the three checks that the existing test makes and adds two. The first is that a drawing is pending on entry, since otherwise the turn would wait for a key that nobody queued. The second is that the drawing sends one more 'V', which shows that the failed turn really tried to draw.

With these helpers the main gap is easy to close. The existing test makes the module answer straight after its first failure, so it says nothing about a module that stays disconnected. In the new case the module stays silent for three rounds of a failed drawing and an error turn. The count of 'V' goes 1, 2, 3 over the rounds, and each error turn rings once. When the module answers again, one ordinary turn brings the count to 4, clears `redraw_pending` and `turn_after_error`, and leaves `unwound` clear.

I choose three rounds because two would leave room for state that only alternates. A flag left over from the first recovery could, for instance, suppress the second report and let the third through. `SCOPED_TRACE` names the attempt, so a failure inside a helper still tells me which round broke. Without it, every round would report the same line numbers.

The F1 case combines two things that have to share one turn. The turn after an error first waits for the key that dismisses the frame, and then handles a key of its own. F1 arrives as two codes, so it is a stricter probe of that second read than a letter is. I start from a time-out inside entry 2, after a complete drawing, so that `redraw_pending` is set by the help and not by an earlier failure. If the drawing itself had failed, the flag would be set anyway and the check would prove little.

In that case the 'V' count is read after the time-out and compared with `queries + 1` once the screen is drawn again. I do not expect a fixed total, because whatever entry 2 sends before it times out is its own affair. The buffer line must still read FICHIER MACH and `menu_cursor` must still be 2, so a detour through an error and the help must not lose the user's place.

The last case is quitting. A user whose module does not answer never gets a finished drawing, so the only turns in which keys are read are those that report an error. Q in the first of them must select its entry, and Enter in the second must run it, with another failed drawing between the two. I compare the selection with `hot_key_entry('Q')`, because the menu header already gives the entry that a letter selects and I see no reason to repeat its number. `run_error_turn("\r")` must then return false, and the count of 'V' must stay at 2.

I let the module answer again just before that Enter. Running the quit entry probably sends nothing to the module, but that is a question for the menu and not for this case. What the case pins down is that the loop can end in a turn that reports an error, while no drawing has ever succeeded. If that were not so, the user would be stuck between error frames.

I considered driving everything through `ormekdos_main`, which would look more like real use. It would also add the search and the configuration of the module to each case, and it would hide `loop`, where most of these states are checked. Working turn by turn keeps each failure next to its cause. The new `TearDown` check applies to the older tests too, and they should satisfy it, because each key that they queue is meant for a specific read.

@@ -18,6 +18,29 @@
 // therefore matters.
 class main_loop_test : public console_fixture {
  protected:
+  // Runs a turn whose full drawing meets a module that answers nothing. The time-out ends the turn
+  // before it reads a key, so none is queued for it. The module stays silent afterwards.
+  void time_out_a_drawing() {
+    EXPECT_TRUE(loop.redraw_pending) << "this turn would not draw";
+    const int queries = module->count('V');
+    module->silent = true;
+    EXPECT_TRUE(run_turn(loop)) << "the drawing is inside the recovery point";
+    EXPECT_TRUE(loop.unwound);
+    EXPECT_TRUE(loop.redraw_pending);
+    EXPECT_EQ(module->count('V'), queries + 1) << "the drawing asks for the version";
+  }
+  // Runs the turn after a time-out. The space dismisses the error frame, and key is the turn's own.
+  // Returns what run_turn returns.
+  bool run_error_turn(const std::string& key) {
+    EXPECT_TRUE(loop.unwound) << "there is no time-out to report";
+    const int bells = platform::bell_count();
+    platform::script_keys(" ");
+    platform::script_keys(key);
+    const bool goes_on = run_turn(loop);
+    EXPECT_EQ(platform::bell_count(), bells + 1) << "one bell for one error";
+    EXPECT_FALSE(loop.unwound);
+    return goes_on;
+  }
   // Each time the program waits for a key, the next step looks at the
   // screen and queues keys.
   void at_key_waits(std::deque<std::function<void()>> steps) {
@@ -35,6 +58,9 @@
     // A step that never ran would take its checks with it unnoticed, so leftovers count as a
     // failure.
     EXPECT_TRUE(steps_.empty()) << steps_.size() << " key waits never came";
+    // A key never read means that the program waited less often than the test meant it to. The
+    // fixture empties the keyboard, so this comes first.
+    EXPECT_EQ(platform::keys_waiting(), 0) << "scripted keys were never read";
     console_fixture::TearDown();
   }
   std::deque<std::function<void()>> steps_;
@@ -96,15 +122,10 @@
 TEST_F(main_loop_test, timeout_in_a_full_drawing_is_reported_and_the_drawing_retried) {
   open_link();
   // The first drawing asks for the version with 'V', and the silent module leaves that unanswered.
-  module->silent = true;
-  EXPECT_TRUE(run_turn(loop)) << "the first drawing is inside the recovery point";
-  EXPECT_TRUE(loop.unwound);
-  EXPECT_TRUE(loop.redraw_pending);
-
-  module->silent = false;
-  platform::script_keys(" ");   // dismisses the error frame
-  platform::script_keys("\x1b");  // the turn's own key: nothing
-  EXPECT_TRUE(run_turn(loop));
+  time_out_a_drawing();
+
+  module->silent = false;
+  EXPECT_TRUE(run_error_turn("\x1b"));  // the turn's own key: nothing
   EXPECT_TRUE(loop.redraw_pending) << "the screen is still to be drawn";
   // Still the query of the failed drawing: the turn after an error reports it and handles a key
   // but does not draw. The turn after that sends the second query.
@@ -117,6 +138,24 @@
   EXPECT_EQ(cells_text(1, 27, 53), "PROGRAMMATEUR ORMEK SYS QX3");
 }
 
+TEST_F(main_loop_test, each_failed_drawing_is_reported_until_one_succeeds) {
+  open_link();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    time_out_a_drawing();
+    EXPECT_TRUE(run_error_turn("\x1b"));
+  }
+
+  module->silent = false;
+  platform::script_keys("\x1b");
+  EXPECT_TRUE(run_turn(loop));
+  EXPECT_FALSE(loop.redraw_pending);
+  EXPECT_FALSE(loop.unwound);
+  EXPECT_FALSE(loop.turn_after_error);
+  EXPECT_EQ(module->count('V'), 4) << "three failed drawings and the one that succeeds";
+  EXPECT_EQ(cells_text(1, 27, 53), "PROGRAMMATEUR ORMEK SYS QX3");
+}
+
 TEST_F(main_loop_test, f1_shows_help_then_redraws_everything_keeping_the_selection) {
   // 13 characters and 67 spaces make one help line of 80, followed by CR LF.
   write_file("ORMEKDOS.HLP", "AIDE EN LIGNE" + std::string(67, ' ') + "\r\n");
@@ -144,6 +183,44 @@
   EXPECT_EQ(loop.menu_cursor, 13);
   // Column 46, row 9 is the start of entry 13, which X selected before the help.
   EXPECT_EQ(attr_at(46, 9), 0x9E);
+}
+
+TEST_F(main_loop_test, f1_works_in_the_turn_that_reports_an_error) {
+  write_file("ORMEKDOS.HLP", "AIDE EN LIGNE" + std::string(67, ' ') + "\r\n");
+  open_link();
+  buffer_kind = BUFFER_MACH;
+  module_version_code = 768;
+  platform::script_keys("E");
+  EXPECT_TRUE(run_turn(loop));
+  // The time-out comes inside entry 2, after a full drawing, so only the help asks for another.
+  module->silent = true;
+  platform::script_keys("\r");
+  EXPECT_TRUE(run_turn(loop));
+  EXPECT_TRUE(loop.unwound);
+
+  module->silent = false;
+  const int queries = module->count('V');
+  at_key_waits({
+      [] {
+        EXPECT_EQ(cells_text(23, 2, 24), ERROR_TEXT);
+        platform::script_keys("x");
+      },
+      [] { platform::script_extended(platform::SCAN_F1); },
+      [] {
+        EXPECT_EQ(cells_text(1, 1, 13), "AIDE EN LIGNE");
+        platform::script_keys("\x1b");
+      },
+  });
+  EXPECT_TRUE(run_turn(loop));
+  EXPECT_TRUE(loop.redraw_pending);
+
+  platform::script_keys("\x1b");
+  EXPECT_TRUE(run_turn(loop));
+  EXPECT_FALSE(loop.redraw_pending);
+  EXPECT_EQ(module->count('V'), queries + 1);
+  EXPECT_EQ(cells_text(1, 27, 53), "PROGRAMMATEUR ORMEK SYS QX3");
+  EXPECT_EQ(cells_text(4, 25, 54), "FICHIER MACH                  ");
+  EXPECT_EQ(loop.menu_cursor, 2);
 }
 
 TEST_F(main_loop_test, buffer_line_follows_each_turn) {
@@ -167,6 +244,20 @@
   // Ends when Enter runs the entry selected by Q and run_turn returns false.
   while (run_turn(loop)) {
   }
+}
+
+TEST_F(main_loop_test, the_loop_can_end_although_no_drawing_ever_succeeded) {
+  open_link();
+  time_out_a_drawing();
+  EXPECT_TRUE(run_error_turn("Q")) << "the letter selects and does not run";
+  EXPECT_EQ(loop.menu_cursor, hot_key_entry('Q'));
+
+  time_out_a_drawing();
+  EXPECT_EQ(loop.menu_cursor, hot_key_entry('Q')) << "a failed drawing keeps the selection";
+  module->silent = false;
+  EXPECT_FALSE(run_error_turn("\r"));
+  EXPECT_FALSE(loop.keep_running);
+  EXPECT_EQ(module->count('V'), 2) << "the last turn does not draw";
 }
 
 TEST_F(main_loop_test, start_up_shows_help_before_configuring_twice_and_ends_in_white_on_black) {
